The callback stress tests check each kind of faulty console callback while it misbehaves, but most never check what the host has left afterwards. A view that counts its faults correctly and then stops serving an ordinary callback would pass. After its faults, each test should prove that the surviving view still delivers messages, one for each key. Also missing are callbacks that call the view and then throw, callbacks whose fault changes from message to message, and callbacks that reset a different loaded view. Real hosts combine faults, so these cases should be covered, with every existing check kept.

These tests put a faulty callback on a view, send many keys, and compare `called` with the number of rounds. That shows the faulty callback keeps being served while it is faulty. It does not show what a host needs next, which is that it can register a sensible callback on the same view and get messages again. Most of the tests simply end after their counts.

The cases are also pure. One test throws, one calls back, one tries to load, one makes other views. The effects of these faults could interact, for example if an exception leaves some state behind that only the next nested call runs into. A callback that does the same thing every time is a weak probe for that.

There is an obstacle in the fixture itself. `on_message` marks a shared flag as true, runs `act()`, and then sets the flag back to false. If `act()` throws, the last assignment is skipped. Every later message then finds `*acting` true and returns before counting. This explains why the throwing test registers its lambda directly with `set_func_javascript_console_log` and does its own `++called`.

Three keys and an `act` that always throws show the effect. Under the present lines the first key raises `called` to 1 and leaves the flag true, and the second and third keys return early, so `called` stays at 1 and only one exception is thrown. With the flag restored during unwinding, the three keys give 1, 2 and 3, and each throws its own exception. So this has to be solved before I can write any test that mixes throwing with other acts.

I could catch the exception in `on_message`, restore the flag and rethrow it. A small scope object is simpler, because it covers the normal return and the exception with one piece of code. `Raised` takes a reference to the flag, sets it to true in its constructor and to false in its destructor. The exception still leaves the callback untouched, which matters because the library's report of it is exactly what the tests expect.

With that in place the throwing test can use `on_message` like its siblings. The counter is now raised before `act()` runs, so the lambda reads `called % 2` instead of incrementing. The sequence is the same: call 1 throws the `std::runtime_error` expected for `i` = 0, and call 2 throws the int 2, which is expected as "unknown exception" for `i` = 1.

For the aftermath I want one helper in the fixture, `expect_view_still_reports`. It replaces the faulty callback by one that only counts, sends three keys and compares after each of them. Checking after each key is stricter than one total at the end, since a message that arrives late and another that arrives twice could add up to the right sum. The counter is held by a `shared_ptr` that the callback copies, because the callback stays registered after the helper has returned.

The helper sits after each test's own expectations, so it cannot disturb `called`. In the reset test the loop ends with `load()`, so a scene is there to answer. In the test where views destroy themselves, the victims are separate objects, and the fixture's `view` is the one that must survive. In the blocking test the helper runs after the scope that joins the callers, so no foreign key can add to the count; at that point one key should again mean one message.

The test with the replacer thread needs different treatment. Its token counts prove that replaced callbacks are released and that `destroy()` releases the last one. The helper would replace that last callback and so take the meaning out of the final check. Instead I remember the value of `*token`, send one key and expect exactly one more. If the token stands at 700 when the replacer has stopped, it must read 701 after the key. I place this after the check for a use count of 2 and before `view->destroy()`, so both existing checks keep their meaning.

The first new case calls back and then throws. It makes the same twenty calls as the existing test, which keeps it on ground that already works, and throws afterwards. The calls may cause messages of their own, and those return early because the flag is true, so only the outer exception may be reported. One expected report for each key pins that down.

The second new case changes its fault with `called % 4`. Key 0 leads to call 1, which throws; key 1 leads to call 2, whose load is refused; key 2 leads to call 3, which makes and destroys a view; key 3 leads to call 4, which makes the twenty calls. The expected messages follow the same cycle, shifted by one because `i` starts at 0. I leave out resetting here, since a reset would need a new load after it and would break the simple rhythm of one key and one call.

The third new case resets a second view from the first view's callback. The interface says that `reset()` inside a callback is deferred until the callback has returned, so the second view must be silent for the next key, and the first must not be affected. In round 0, the first key to `other` gives `heard` = 1, the key to `view` resets `other` and gives `called` = 1, and the last key to `other` must leave `heard` at 1. The next round loads `other` again. The counter is declared before `other`, so it outlives the view whose callback refers to it.

This case needs to send the key to a view other than the fixture's, so `emit_message` gets an overload with a receiver, and the form without arguments forwards to it. Both step the watchdog, so the longer rounds are covered as well. I assume that two loaded scenes each get their own keys; `key_event` is a member of one view, and its contract speaks of that view's scene, so this is the behaviour a host is entitled to.

The new loops use `times` with the same counts as comparable tests, so the brief form stays brief. The three extra keys of the helper hardly matter beside the rounds. The comment at the top of the tests also has to mention that faults are mixed and that the remaining views must keep reporting, because that is now part of what these tests claim.

@@ -1,5 +1,6 @@
 // Console callbacks of a faulty host, many times: they throw, call the view, destroy their own
-// view, or block the Qt thread.
+// view, block the Qt thread, or do several of these in turn. The views that remain must still
+// report messages afterwards.
 
 #include "support/any_call.h"
 #include "support/host_view.h"
@@ -24,6 +25,18 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t KEY_SPACE = 0x20;
+
+/** Keeps a flag true during its own lifetime, also if an exception ends that. */
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // Fixture whose views have loaded the ConsoleEmitter scene before each test. `called` counts the
 // callback runs that a test registers, and it is atomic so the test body can read it while
@@ -49,18 +62,35 @@
                 if (*acting)
                     return;
                 ++called;
-                *acting = true;
+                const Raised raised(*acting);
                 act();
-                *acting = false;
             });
     }
 
     // The tests expect each call to run the console callback exactly once, so `called` ends equal
     // to the number of rounds.
-    void emit_message()
+    void emit_message() { emit_message(view); }
+
+    /** The same for any view, for tests with more than one scene. */
+    void emit_message(HostView& receiver)
     {
         watchdog.step();
-        view->key_event(KEY_SPACE, 0, "text");
+        receiver->key_event(KEY_SPACE, 0, "text");
+    }
+
+    /**
+     * Expects that the view has survived the faults: a harmless callback replaces the faulty one,
+     * and each key must reach it exactly once before the call that sends the key returns.
+     */
+    void expect_view_still_reports()
+    {
+        const auto heard = std::make_shared<std::atomic<int>>(0);
+        view->set_func_javascript_console_log(
+            [heard](int, std::string, int, std::string) { ++*heard; });
+        for (int i = 1; i <= 3; ++i) {
+            emit_message();
+            EXPECT_EQ(*heard, i) << "the view does not serve a new callback after the faults";
+        }
     }
 
     Watchdog watchdog;
@@ -71,11 +101,11 @@
 TEST_F(Callbacks, that_throw_are_reported_once_each)
 {
     const int rounds = times(500, 10'000);
-    view->set_func_javascript_console_log([this](int, std::string, int, std::string) {
+    on_message([this] {
         // Odd counts throw a std::runtime_error, even counts throw an int. For example, call 1
         // throws the text expected for i = 0, and call 2 throws 2, which is expected as "unknown
         // exception" for i = 1.
-        if (++called % 2)
+        if (called % 2)
             throw std::runtime_error("the host's own trouble");
         throw called.load();
     });
@@ -85,6 +115,7 @@
         emit_message();
     }
     EXPECT_EQ(called, rounds);
+    expect_view_still_reports();
 }
 
 TEST_F(Callbacks, that_call_back_get_their_answers)
@@ -101,6 +132,27 @@
         emit_message();
     EXPECT_EQ(called, rounds);
     EXPECT_EQ(wrong, 0);
+    expect_view_still_reports();
+}
+
+TEST_F(Callbacks, that_throw_after_calling_back_are_reported_once_each)
+{
+    const int rounds = times(200, 10'000);
+    int wrong = 0;
+    // The calls may cause messages of their own. on_message() ignores those, so each key leads to
+    // one exception only.
+    on_message([&] {
+        for (unsigned number = 0; number < 20; ++number)
+            wrong += !make_any_call(view.facade(), number);
+        throw std::runtime_error("the host's own trouble");
+    });
+    for (int i = 0; i < rounds; ++i) {
+        expect_message_matching("the host's own trouble");
+        emit_message();
+    }
+    EXPECT_EQ(called, rounds);
+    EXPECT_EQ(wrong, 0);
+    expect_view_still_reports();
 }
 
 TEST_F(Callbacks, that_load_are_refused)
@@ -115,6 +167,7 @@
     }
     EXPECT_EQ(called, rounds);
     EXPECT_EQ(loaded, 0);
+    expect_view_still_reports();
 }
 
 TEST_F(Callbacks, that_reset_their_view_leave_one_that_can_be_loaded)
@@ -131,6 +184,27 @@
         load();
     }
     EXPECT_EQ(called, rounds);
+    expect_view_still_reports();
+}
+
+TEST_F(Callbacks, that_reset_another_view_silence_only_that_one)
+{
+    const int rounds = times(50, 2'000);
+    std::atomic<int> heard = 0;  // before the view whose callback uses it
+    HostView other({256, 256});
+    other->set_func_javascript_console_log(
+        [&heard](int, std::string, int, std::string) { ++heard; });
+    on_message([&] { other->reset(); });
+    for (int i = 0; i < rounds && !HasFailure(); ++i) {
+        ASSERT_TRUE(other.load("ConsoleEmitter"));
+        emit_message(other);
+        // This key resets the other view, so the next one finds no scene there.
+        emit_message();
+        emit_message(other);
+        ASSERT_EQ(heard, i + 1) << "the other view must report before its reset, and not after it";
+        ASSERT_EQ(called, i + 1) << "the callback's own view must keep its scene";
+    }
+    expect_view_still_reports();
 }
 
 TEST_F(Callbacks, that_destroy_their_view_end_it)
@@ -154,6 +228,7 @@
         watchdog.step();
     }
     EXPECT_EQ(called, rounds);
+    expect_view_still_reports();
 }
 
 TEST_F(Callbacks, that_make_and_destroy_other_views_do_so_in_place)
@@ -167,6 +242,43 @@
     for (int i = 0; i < rounds; ++i)
         emit_message();
     EXPECT_EQ(called, rounds);
+    expect_view_still_reports();
+}
+
+TEST_F(Callbacks, that_change_their_fault_each_time_are_served_each_time)
+{
+    const int rounds = times(200, 10'000);
+    int loaded = 0;
+    int wrong = 0;
+    on_message([&] {
+        switch (called % 4) {
+        case 1:
+            throw std::runtime_error("the host's own trouble");
+        case 2:
+            loaded += view.load("Quadrants");
+            break;
+        case 3: {
+            MQuickView made;
+            made.destroy();
+            break;
+        }
+        default:
+            for (unsigned number = 0; number < 20; ++number)
+                wrong += !make_any_call(view.facade(), number);
+        }
+    });
+    for (int i = 0; i < rounds; ++i) {
+        // Key i causes call i + 1: key 0 meets the exception, and key 1 the refused load.
+        if (i % 4 == 0)
+            expect_message_matching("the host's own trouble");
+        else if (i % 4 == 1)
+            expect_message_matching("a callback cannot load");
+        emit_message();
+    }
+    EXPECT_EQ(called, rounds);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(wrong, 0);
+    expect_view_still_reports();
 }
 
 TEST_F(Callbacks, that_block_hold_other_threads_up_but_lose_no_call)
@@ -192,6 +304,7 @@
     // The callers' calls also make the scene send messages, so `called` may exceed `rounds`.
     EXPECT_GE(called, rounds) << "the callers' keys must cause messages as well";
     EXPECT_EQ(wrong, 0);
+    expect_view_still_reports();
 }
 
 TEST_F(Callbacks, that_are_replaced_while_messages_come_are_let_go_of)
@@ -210,6 +323,10 @@
     // After the replacer has stopped, one copy belongs to the test and one to the callback that is
     // still registered. Any more copies would come from replaced callbacks.
     EXPECT_EQ(token.use_count(), 2) << "a replaced callback is still kept";
+    // A new callback would release the last one before destroy() can, so that one is tested itself.
+    const int before = *token;
+    emit_message();
+    EXPECT_EQ(*token, before + 1) << "the last callback does not get the next message";
     view->destroy();
     EXPECT_EQ(token.use_count(), 1);
 }
